The help for `--actions` says that `menu:COMMAND` and `button:COMMAND` run the demo's commands, but it names none of them and does not say which take a file, a choice or a text. Whoever scripts the demo has to open a page's menu or read the sources to find out. Please add a `--list-commands` option that prints the commands by menu group, each written as its `menu:` action with the kind of argument it takes, and marks the plain switches. It should exit with 0 and work without a display. The `--actions` help should point to it.

The help entry for `--actions` ends with `menu:COMMAND[:FILE, CHOICE or FIND|REPLACE], button:COMMAND`. That gives the form of the action but not one valid value for `COMMAND`. It also leaves open which of the three argument forms belongs to which command. A person at the screen finds the names in the context menu. Someone writing a script on a machine without a display has no such way, although scripted runs are what `--actions` is for.

The information already exists as data. `DemoCommands()` returns the table behind the menus and buttons, and each `TDemoCommand` carries its `Name`, `Group`, `Argument` kind, `Hint` and, for a switch, an `IsOn` function. So the gap is only that the program never prints this table. Reading it at run time also means that a command added there later appears in the listing without further work.

I considered writing the names into the `--actions` help text. That would be a second copy of the table, and it would go stale with the first renamed command. It would also make an already long help entry much longer. A separate switch keeps `--help` short, so the entry for `--actions` only needs one more line that points to `--list-commands`.

The option fits the `Options` table like the other switches: a name, a `nullptr` value and a meaning. Its `Apply` function needs somewhere to store the request, and `TDemoRun` has no field for it. I do not want to add one, because `TDemoRun` is what the pages read and no page ever runs when the listing is asked for. A `bool` named `ListCommands` in the unnamed namespace is enough, and a captureless lambda can set it.

The printing belongs in `main` after the loop over the arguments and before `csvPage` is computed. At that point neither the CSV page nor an ordinary page has been prepared, so no display is needed and no backend has to be selected. Waiting until the loop is done also keeps the existing treatment of bad values: an option whose `Apply` answers false still ends the program with 2, even when `--list-commands` stands before it. When the listing is combined with `--report` or a page's switch, the listing wins and the program returns 0.

Each line starts with the action as `--actions` expects it, so it can be copied from the output. `MenuAction` joins `menu:`, the name and a placeholder chosen by the argument kind: `:FILE` for `akOpenFile` and `akSaveFile`, `:CHOICE` for `akChoice`, `:TEXT` for `akText`, and nothing for `akNone`. I do not print a `button:` form, because each page chooses its own buttons and a `button:` line could name one that the page lacks. The `menu:` form is offered by every page.

A placeholder alone does not say whether a file is read or written, so a second column explains it. `CommandNote` gives `reads FILE` or `writes FILE` for the two file kinds. For a text it prints the command's own `Hint`, which is the prompt its dialog shows and which separates several parts with `|`. A command without an argument that has an `IsOn` function is described as switching on or off, and any other command without an argument gets no note. For a choice the note only refers to the submenu: `Choices` takes a grid, and there is none at this stage. Building a form just to list choices would bring back the need for a window system.

The column position comes from the longest action, measured in a first pass. Take `Open CSV...` as an example, assuming it is declared with `akOpenFile`. Its action is `menu:Open CSV...:FILE`, which has 21 characters. If that were the longest action, `width` would be 21, and the line with its two leading spaces would have 23 characters. Padding to `width + 4`, which is 25, leaves two spaces before `reads FILE`. Since no line can exceed `width + 2` before padding, the subtraction in the padding count never goes below 2 and the unsigned value cannot wrap around.

Compare the command line `neogrid_demo --list-commands` before and after. Today no entry in `Options` has that name, so `CheckProgramOptions` reports an unknown option and `main` returns 2, unless a page happens to use the same switch, which I consider unlikely. With the new entry the check passes, because the accepted options come from the same table as the help. The loop then sets `ListCommands`, the five groups are printed and `main` returns 0. A command line without the new option leaves the flag false and goes on to the `csvPage` line as it does now.

The text handling stays on types I can rely on. Names and hints are `const char16_t*`, so I compose each line in a `std::u16string` and pass its `c_str()` to `PrintLine`, which takes a `String`. The group headings come from `CommandGroupCaption` and go to `PrintLine` unchanged. `PrintLine` runs here before the program's units are initialised. It is described as writing a flushed line to standard output, so it probably depends on none of them, but that has to be checked when this is built.

Two includes belong to the work. `<string>` is needed for `std::u16string`. `<algorithm>` is needed for `std::max`, which the new code uses and which `--rows` already uses through whatever header happens to bring it in. The comment at the top of the file should also mention the option, since it says that the program exits with 2 without a display and the listing is an exception to that.

A test should run the program with `--list-commands` and with no display available, and expect exit code 0. It should check that the headings File, Edit, Rows, Sort and View appear in that order and that every entry of `DemoCommands()` appears once under its group's heading. It is also worth pinning that `--list-commands --look nosuch` still returns 2 and prints no listing, and that `--help` shows the new option.

@@ -3,10 +3,13 @@
 // menu (a right click or the menu key) and in a row of buttons above it; --actions plays input and
 // commands on a page without a person (DemoActions.h lists them), --report prints what the page
 // then shows and --screenshot FILE saves the screen as PNG and exits. Without a display it says so
-// and exits with 2.
+// and exits with 2. --list-commands prints the commands that --actions can run, and what each
+// takes; it needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/grid/core/NeoGridUnits.h"
@@ -27,6 +30,10 @@
   TProgramOption Help;
   bool (*Apply)(TDemoRun& Run, const char* Value);
 };
+
+// Set by --list-commands. Kept here and not in TDemoRun: the program ends before a page runs, so
+// no page has a use for it.
+bool ListCommands = false;
 
 bool NoLook(const char* Name) {
   std::fprintf(stderr, "neogrid_demo: no look \"%s\"\n", Name);
@@ -44,7 +51,8 @@
       "runs input before the screenshot: wheel:N, ctrl-wheel:N, key:NAME, type:TEXT, click:C:R,\n"
       "shift-click:C:R, ctrl-click:C:R, right-click:C:R, click-at:X:Y, drag:X1:Y1:X2:Y2,\n"
       "header-drag:C:DX, middle-drag:X1:Y1:X2:Y2:T, pagedown, resize, check,\n"
-      "menu:COMMAND[:FILE, CHOICE or FIND|REPLACE], button:COMMAND"},
+      "menu:COMMAND[:FILE, CHOICE or FIND|REPLACE], button:COMMAND\n"
+      "(--list-commands prints the commands and what each takes)"},
      [](TDemoRun& R, const char* V) { return R.Actions = V, true; }},
     {{"--report", nullptr,
       "prints the grid's state after the actions (TopRow, Row, Col, Zoom, ...) and exits"},
@@ -90,6 +98,10 @@
       "without a window: prints the cells, a line per row, TAB between cells,\n"
       "TAB, CR, LF and backslash as \\t, \\r, \\n, \\\\"},
      [](TDemoRun& R, const char*) { return R.DumpCells = true; }},
+    {{"--list-commands", nullptr,
+      "without a window: prints the commands by menu group, each as its menu: action\n"
+      "with what it takes, and exits"},
+     [](TDemoRun&, const char*) { return ListCommands = true; }},
 };
 
 // The options for --help: the settings, then a switch per page.
@@ -99,6 +111,50 @@
   for (const TDemoPage& p : DemoPages())
     if (p.Option) help.push_back({p.Option, nullptr, p.Meaning});
   return help;
+}
+
+// A command as --actions takes it: "menu:NAME", with a placeholder for its argument if it has one.
+std::u16string MenuAction(const TDemoCommand& Command) {
+  std::u16string action = u"menu:";
+  action += Command.Name;
+  switch (Command.Argument) {
+    case akOpenFile:
+    case akSaveFile: action += u":FILE"; break;
+    case akChoice: action += u":CHOICE"; break;
+    case akText: action += u":TEXT"; break;
+    case akNone: break;
+  }
+  return action;
+}
+
+// What the placeholder stands for, or that the command is a switch; empty when there is nothing
+// to say. The choices themselves depend on a grid, and there is none here.
+std::u16string CommandNote(const TDemoCommand& Command) {
+  switch (Command.Argument) {
+    case akOpenFile: return u"reads FILE";
+    case akSaveFile: return u"writes FILE";
+    case akChoice: return u"CHOICE: an entry of its submenu";
+    case akText: return std::u16string(u"TEXT: ") + Command.Hint;
+    case akNone: break;
+  }
+  return Command.IsOn ? u"switches on or off" : u"";
+}
+
+// The commands for --list-commands: a heading per group, then a line per command, the notes
+// below one another.
+void PrintCommands() {
+  std::size_t width = 0;
+  for (const TDemoCommand& c : DemoCommands()) width = std::max(width, MenuAction(c).size());
+  for (const TCommandGroup group : {cgFile, cgEdit, cgRows, cgSort, cgView}) {
+    PrintLine(CommandGroupCaption(group));
+    for (const TDemoCommand& c : DemoCommands()) {
+      if (c.Group != group) continue;
+      std::u16string line = u"  " + MenuAction(c);
+      const std::u16string note = CommandNote(c);
+      if (!note.empty()) line.append(width + 4 - line.size(), u' ').append(note);
+      PrintLine(line.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +182,11 @@
       break;
     }
   }
+  // The list comes from the command table alone: no page, no display.
+  if (ListCommands) {
+    PrintCommands();
+    return 0;
+  }
   const bool csvPage = !run.LoadCsv.empty() || !run.SaveCsv.empty() || run.DumpCells;
   // The CSV page needs no display.
   if (csvPage) setenv("ZELK_BACKEND", "headless", 1);
